The script-line splitter test tries a single line with an unclosed quote. Cover more ways a quote can stay open, check that such lines keep their line number, and confirm that a lone quote inside a comment is harmless, so script authors get errors exactly where they belong.

The only check for a broken line is one call to ScriptLine::parse with the text set f.c "open, and it looks at nothing but error being non-empty. That is the simplest way to leave a quote open. A splitter that merely counted quote characters and rejected odd totals would pass it, and so would one that lost the line number on its failure path.

The documented rules make other inputs more telling. Inside quotes, a doubled quote is one quote character, so set f.c "open"" contains three quotes and none of them closes the word. A # inside quotes is ordinary text, so set f.c "open # still quoted must fail too instead of having its tail dropped as a comment. I also want a word that is nothing but the opening quote, and a line whose first quoted word closes properly while a later one does not. Today none of these four is tried; with the new checks, each must give a non-empty error and return the number 3 that was passed in. The number matters because script failures are reported by line, and the present unclosed-quote check ignores it.

The opposite mistake deserves a check as well. In answer OK # the "save question the quote sits in a comment, so the line should give the words answer and OK without an error, and # say "hello should give no words. These two fit the existing table, because they are valid lines with an expected word list. The loop over that table probably already requires an empty error, which I still have to confirm.

For the failing lines I prefer a separate short list to an extra column in the table: they have no defined word list, and I do not want to pin down what words holds after an error. I also leave the wording of error free and require only that it is set. The existing "open input stays as the first entry of the list, so that check is kept, and each failure prints the line that caused it.

@@ -30,6 +30,9 @@
         {"expect-message 详细：保存#1成功", {"expect-message", "详细：保存#1成功"}},
         {"set f.c \"\"", {"set", "f.c", ""}},
         {"set f.c \"#not a comment\"", {"set", "f.c", "#not a comment"}},
+        // A quote inside a comment opens nothing, so these lines are not errors.
+        {"# say \"hello", {}},
+        {"answer OK # the \"save question", {"answer", "OK"}},
     };
     for (const Case& c : cases) {
         const ScriptLine line = ScriptLine::parse(7, QString::fromUtf8(c.text));
@@ -39,7 +42,21 @@
         // line.
         EXPECT_EQ(line.number, 7);
     }
-    EXPECT_FALSE(ScriptLine::parse(1, "set f.c \"open").error.isEmpty());
+
+    // A quote left open is an error, and the line still knows its number. A doubled quote does not
+    // close the word, and a # after the open quote does not start a comment.
+    const char* const unclosed[] = {
+        "set f.c \"open",
+        "set f.c \"",
+        "set f.c \"open\"\"",
+        "set f.c \"open # still quoted",
+        "sql \"select 1 from dual\" expect \"1",
+    };
+    for (const char* text : unclosed) {
+        const ScriptLine line = ScriptLine::parse(3, QString::fromUtf8(text));
+        EXPECT_FALSE(line.error.isEmpty()) << text;
+        EXPECT_EQ(line.number, 3) << text;
+    }
 }
 
 // The lookup goes from the user type's form rule to the type's default, then the general form
